The start-up probe can show only one thing about the settings file it is given: the language number on its READY line. Start-up also loads the language-auto flag, the 32 notes and the car note, and a test cannot see any of them from outside the process. Please add a "settings" mode that starts the program as usual, prints those loaded values after READY in a form that can be read line by line, even when a note contains line breaks, and then quits by itself, whether or not standard input is already closed. The existing modes keep their output.

The probe takes a mode, a guard key and a settings file, points `Setting` at that file and starts the program. Once the event loop runs, a zero timer prints `READY language %d` from `gMac.var.language`. That number is the only loaded value the line reports, although `loadSettingsIntoModel` also reads the language-auto flag, the 32 notes and the car note into `gMac`. A test that launches the probe can therefore show that the language survives a real start-up, but it learns nothing about the other values.

The need is for a way to look at the model after a complete start-up, not after a direct call to the loader. A unit test can call `loadSettingsIntoModel` in its own process, but that does not show that `runApplication` calls it, or that the values are still in place when the window is up. The probe exists to observe this kind of thing from outside, so a further mode belongs here more than a second helper program does.

I could extend the READY line with the other values, but tests probably match that line as it stands, and 32 free-text notes do not fit on one line. Printing the extra lines in "run" mode would also change what its readers receive. A separate mode named "settings" leaves the existing modes alone. I compute one `settingsOnly` flag right after the settings path is set, so that the later places test a bool instead of comparing the mode string again.

The values are printed from the existing READY timer, directly after its `printf`. At that point the language is already taken from `gMac`, so the other fields are read at the same moment and from the same source. A separate timer would work too, but its order relative to READY would then depend on where it is registered, and a `quit()` from one timer would raise the question of whether the other still runs. With a single handler the order is fixed: READY, the flag, the notes, the car note, then the request to quit. The existing `fflush` comes after all of it.

The notes are free text, so they need some care. A note with a line feed would spread over two output lines, and its second part could even look like another record. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements introduce would be doubled as well. The text is converted with `toUtf8()`, so notes in Chinese do not depend on the local code page.

Each text stands in double quotes. An empty note is then visibly empty and not just a trailing blank, and leading or trailing spaces survive a reader that trims lines. Quotes inside a note need no escape, because the closing quote is always the last character of the line. All the notes are printed, numbered from 0 to 31, including the empty ones, so a test can also check that a note it did not store stays empty.

Standard input needs a decision as well. The notifier on descriptor 0 quits the program when a read returns end of file, which is how "run" is stopped. If a test starts the new mode with its input already closed, that notifier can become active in the same round as the timer, and the program could be asked to quit before anything is printed. The new mode ends by itself and has no use for the notifier, so I disable it there. In the other modes it stays enabled, as it is today.

Take a settings file that gives language 1, the auto flag 1 and the car note `left`, with no other notes. If "settings" is passed today, no branch knows the word, so the probe acts as in "run": it prints `READY language 1` and waits for its input to close. With the new mode it prints `READY language 1`, `AUTO 1`, the lines `NOTE 0 ""` to `NOTE 31 ""` and `CAR "left"`, and then quits. As a second example, a first note made of `bass`, a line feed and `soft` comes out as the single line `NOTE 0 "bass\nsoft"`, where the backslash and the `n` are two ordinary characters.

A refused start needs no extra handling. `runApplication` returns -1 when another instance holds the key, and the timer presumably never fires because the event loop is not entered. The reader then gets the refusal text and no settings lines, which is the right answer for a process that never came up.

A test for this mode should store a note at index 0 and one at index 31, leave one in between unset, include a line break and a backslash, and compare the printed lines exactly. It should also run once with standard input closed from the start and expect the same output. The key names it writes must be the ones the loader reads, which still has to be checked when that test is written. The comment at the top has to describe the new mode and its line format, because that is where a test author looks for the modes.

@@ -1,8 +1,17 @@
 // Runs the program's start-up with a guard key and settings file given on the
 // command line; modes: "run" (prints READY once the window is up, then runs
 // the event loop until its standard input closes), "crash" (takes the guard and dies without
-// cleaning up) and "fonts" (prints the face of a page button before and after the first page click,
+// cleaning up), "fonts" (prints the face of a page button before and after the first page click,
+// then quits) and "settings" (prints READY, then the other values loaded from the settings file,
 // then quits). The start-up's result follows as "ENDED <code>".
+//
+// The lines of "settings" after READY, which carries the language:
+//   AUTO <language-auto flag>
+//   NOTE <index> "<text>"    one for each note, empty ones too, index from 0
+//   CAR "<text>"             the car note
+// A text is UTF-8 and stays on its line: a backslash, line feed or carriage
+// return in it is written as \\, \n or \r. The closing quote ends the line,
+// so quotes inside a text are left as they are.
 //
 // With QUENDRAL_PROBE_KEYS_BY_NAME set, every IPC key file maps to a key made
 // from its path alone, as when a key file made again gets the inode of the
@@ -40,6 +49,28 @@
 }
 #endif
 
+// The text with its backslashes and line breaks escaped, in UTF-8.
+static QByteArray onOneLine(QString text)
+{
+    // Backslashes first, or those of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
+
+// What start-up loaded into gMac besides the language.
+static void printLoadedSettings()
+{
+    std::printf("AUTO %d\n", int(gMac.languageAuto));
+    int index = 0;
+    for (const QString &note : gMac.notes) {
+        std::printf("NOTE %d \"%s\"\n", index, onOneLine(note).constData());
+        ++index;
+    }
+    std::printf("CAR \"%s\"\n", onOneLine(gMac.noteCar).constData());
+}
+
 int main(int argc, char *argv[])
 {
     prepareApplicationEnvironment();
@@ -49,6 +80,7 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString key = QString::fromLocal8Bit(argv[2]);
     Setting::setFilePathOverride(QString::fromLocal8Bit(argv[3]));
+    const bool settingsOnly = mode == QLatin1String("settings");
 
     if (mode == QLatin1String("crash")) {
         static SingleInstanceGuard guard(key);
@@ -82,7 +114,10 @@
         });
     }
     // Quit cleanly when the test closes our input, so nothing is left behind.
+    // "settings" quits by itself; an input closed from the start must not end
+    // it before its values are printed.
     QSocketNotifier input(0, QSocketNotifier::Read);
+    input.setEnabled(!settingsOnly);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
         char buf[64];
         if (std::fread(buf, 1, 1, stdin) == 0) {
@@ -90,8 +125,12 @@
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [settingsOnly] {
         std::printf("READY language %d\n", int(gMac.var.language));
+        if (settingsOnly) {
+            printLoadedSettings();
+            QCoreApplication::quit();
+        }
         std::fflush(stdout);
     });
     const int result = runApplication(app, key, [](const QString &title, const QString &text) {
